The simulated "++" controller accepts settings such as "++addr 9" but forgets them, and a later bare "++addr" gets no answer. A test therefore cannot check through the peer which configuration a client has sent. For the usual controller settings, let a client read back the value it last sent on that connection, terminated in the same way as the version reply.

In onGatewayCommand, any command that is not a read, a version query or a clear falls through the if chain, and the comment above the function says that such commands are accepted without effect. That suits a host that only writes its configuration. A host that sends "++addr 9" and then asks "++addr" gets nothing back and would probably wait until its own timeout. A test has no way to see through the connection which configuration arrived.

The value has to be kept somewhere. Connection is the natural owner, because it already holds what belongs to one client, and a setting sent by one client should not leak into another. It is also defined beside the code that uses it, so the class interface stays as it is. I use a map from the command name to the text sent, with the setting names present from the start and their values empty. The map then also serves as the list of commands that count as settings. Storing every command that has an argument would be shorter, but "++trg 9" followed by a bare "++trg" would then answer "9", although a trigger is an action and has no value to read back.

In the new last branch, the name is everything before the first space and the value is everything after it. With the present code, "++addr 9" and then "++addr" sends nothing for either line. With the new branch, the first line stores "9" silently and the second sends "9\r\n", the same line ending that "++ver" uses. "++addr 9 96" keeps "9 96" whole, because only the first space separates the name from the value. "++trg 9" is not in the map, so it still has no effect and no answer.

A setting that the client has not sent stays silent when asked for. I prefer this to inventing start-up values that the simulation has no basis for. Values are stored as text and not checked, and they do not alter the peer's behaviour: "++auto 1" can be read back, but it does not make replies arrive without "++read". The function's comment has to say this, so that nobody mistakes the stored value for a working mode. A clear empties outputQueue_ and stops a stream, but it leaves the settings alone, since it is addressed to the device and not to the controller.

A test should send "++addr 9", ask "++addr" and expect "9\r\n", then repeat this with a second value to show that the latest one wins. It should also ask for a setting between a query and its "++read" and check that the device's reply still arrives, because the new branch does not touch outputQueue_. A last case should check that a bare "++trg" after "++trg 9" stays silent. Configuration commands that carry an argument produce no bytes, just as today, so clients that only write their settings notice no difference.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/raw_pty.h"
 
@@ -37,10 +38,18 @@
     std::string bytes;
 };
 
-// Parser state and running faults of one client. connections_ owns it through a raw pointer: serve
-// deletes it when the client hangs up, the destructor deletes those that remain.
+// Parser state, controller settings and running faults of one client. connections_ owns it
+// through a raw pointer: serve deletes it when the client hangs up, the destructor deletes those
+// that remain.
 struct HostilePeer::Connection {
     int fd = -1;
+    // gateway: the settings that can be read back, each with the text last sent for it, empty
+    // until then. Actions such as "++trg" are left out, since they have no value to ask for.
+    std::map<std::string, std::string> settings{
+        {"++addr", ""},       {"++auto", ""},     {"++eoi", ""},  {"++eos", ""},
+        {"++eot_enable", ""}, {"++eot_char", ""}, {"++mode", ""}, {"++read_tmo_ms", ""},
+        {"++savecfg", ""},
+    };
     std::string line;
     // Set after an ESC byte and kept across receives, so an escape split between two reads still
     // protects the byte that follows.
@@ -285,8 +294,10 @@
     }
 }
 
-// Other "++" commands are accepted without effect. A clear stops an endless stream or a trickle,
-// but planned sends and a babble carry on through it.
+// A setting is kept as sent and read back by its bare name: "++addr 9" and then "++addr" yields
+// "9\r\n". It does not change how the peer behaves, and other "++" commands are accepted without
+// effect. A clear stops an endless stream or a trickle, but planned sends and a babble carry on
+// through it.
 void HostilePeer::onGatewayCommand(Connection &c, const std::string &command) {
     if (command == "++read" || startsWith(command, "++read ")) {
         replyTo(c);
@@ -298,6 +309,16 @@
         bool streaming = c.endless || c.trickling;
         c.endless = c.trickling = false;
         if (streaming) endFault();
+    } else {
+        // Only the first space separates, so "++addr 9 96" keeps its secondary address.
+        const std::size_t space = command.find(' ');
+        const auto setting = c.settings.find(command.substr(0, space));
+        if (setting == c.settings.end()) return;
+        if (space != std::string::npos) {
+            setting->second = command.substr(space + 1);
+        } else if (!setting->second.empty()) {
+            sendNow(c, setting->second + "\r\n");
+        }
     }
 }
 
